The tests for the catalogue lock cover one direction only. This process holds the library, and a second instance of the program is refused. The opposite case, where the second instance has the library and this process comes late, cannot be tested today, because the second instance has always ended by the time its report is available. I want tests in which another instance really keeps the library open. This process should be refused with the same message, refused again on a retry, and let in once the other instance has gone. An open library on another computer must not get in the way.

The lock has two sides, and the tests exercise one of them. In ASecondInstanceOfTheProgramIsRefusedWhileTheLibraryIsOpen the handle lives in the test process, and the child is the one that meets the lock. Nothing in that test puts the test process in the position of the latecomer, although that is the side on which library_open has to return a clean error inside a program that goes on running.

The cause is the shape of second_instance_open. After the fork it reads the pipe in a loop until read returns 0, then calls waitpid, and only then looks for the marker. End of file on that pipe comes when the child has closed its standard output, which in practice means that it has exited. The report therefore describes a process that no longer exists.

A concrete run shows it. The child prints "second instance: opened" and a line break, its test body ends, the library handle goes with it, and the process exits. The helper then returns "opened". If the test process called library_open at that moment, it would succeed, because the other holder is gone. There is no point in time at which a test could observe the lock held by the child.

So the child needs a lifetime that the test controls. I turn the helper's body into the constructor of a small class, SecondInstance. The constructor returns as soon as the report is complete, and the child lives until release() or the destructor. I keep second_instance_open as a thin function over that class, since the existing test wants exactly that: start an instance, take its report and let it end.

For the signal to stop I use a second pipe, connected to the child's standard input. After printing its report, the child reads until end of file, and the parent ends the wait by closing the write end. I prefer this to a sleep in the child, which would be either too short on a loaded machine or wasteful on a fast one. I also prefer it to killing the child, which would test how the system cleans up after a dead process instead of an orderly close. A further advantage is that the child cannot outlive a crashed parent for long, because the kernel closes the pipe then too.

The second pipe brings a trap with it. The child gets copies of all four descriptors at the fork, and if it kept a copy of the write end of hold_pipe, its own standard input would never reach end of file, and both processes would wait forever. I create both pipes with pipe2 and O_CLOEXEC, so every original descriptor disappears at the exec. The copies that dup2 makes do not carry that flag, so standard input and standard output stay connected. It also covers two instances alive at once, where the later child would otherwise inherit the write end that belongs to the earlier one. pipe2 is not in every POSIX system, but the helper already starts the program through /proc/self/exe, so it depends on Linux anyway.

Reading has to change as well, because waiting for end of file would now be a deadlock: the child waits for the parent, and the parent for the child. The constructor reads piece by piece and stops when the marker and the line break after it have both arrived. If the marker is at position 100 and the line break at 123, the length is 123 - 100 - 17 = 6, which gives "opened" as before. If a read delivers only "second instance: ope", line_end is still npos and the loop reads on. If the output ends without a marker, the report is still the text about the missing report, followed by what the child printed.

release() has an order that matters. It closes the write end first, so the child can go on, and then it drains the remaining output. The test framework in the child still prints its result lines after the wait, and closing the read end too early could end the child with SIGPIPE. Only after end of file does it close the descriptor and call waitpid. A second call returns at once, because output_fd_ is -1 by then, and that lets the destructor call it unconditionally. If a pipe cannot be made, output_fd_ was never set, so release() has nothing to do there either.

A failed fork deserves a look too. In that case child_ is -1, the parent closes its copies of the child's ends, the first read sees end of file, and the report says that there was none. release() skips waitpid for a child_ that is not positive, since waitpid with -1 would wait for any child process at all.

In the child the change is small. The result of library_open is a local variable of SecondInstanceChild, so it still owns the library while the read loop runs. The flush of standard output stands before the wait, and it has to, because otherwise the report could sit in the child's buffer while the parent waits for it. A refused child waits in the same way. It holds nothing, and it goes as soon as the parent releases it.

The first new test starts an instance with the same root and local folder and asserts that it reports "opened". Then open_error must return the refusal that names catalog.lock. I ask twice on purpose. Within one process a second open joins the lock that the process already has, so a refused attempt that left a trace of ownership behind could let the retry in. Two identical refusals pin down that this does not happen.

After release() the same test opens the library in this process and then starts another instance, which must be refused. That shows that the earlier refusals did not spoil this process's ability to take the lock properly. A plain successful open would not prove it, because an open that took no lock would look just the same from the inside.

The second new test marks the limit of the lock. The lock file lies below the local data folder, so an instance with a different local folder plays another computer on the same share. With that instance still holding the library open, this process must open it too. A lock that moved to the shared root by mistake would fail here.

The refusal text is now expected in four places, so I build it once in the fixture as already_open_error(), from the same library_catalog_dir call and the same wording that the existing test uses. The existing test compares against the same text as before. The comment at environ names second_instance_open as the code that copies the variables, and since SecondInstance does that now, the comment has to follow. The opening comment should say as well that the child stays until the test lets it go.

@@ -4,7 +4,8 @@
  * the library, and then look at the handle, the catalogue and the disk. They cover defaults,
  * repairs made during the open, device settings, refused input and the lock that keeps a second
  * process out. For the lock, the test program starts itself again as a child and reads its report
- * through a pipe.
+ * through a pipe. The child keeps the library open until the test lets it go, so the refusal is
+ * checked in both directions.
  */
 #include "core/housekeeping/open_sequence.h"
 
@@ -30,7 +31,7 @@
 #include "tests/core/library/bytes_fixture.h"
 #include "tests/core/library/open_fixture.h"
 
-// POSIX leaves this declaration to the program; second_instance_open copies the variables from it.
+// POSIX leaves this declaration to the program; SecondInstance copies the variables from it.
 extern char** environ;
 
 namespace quillory {
@@ -108,6 +109,12 @@
   }
   std::filesystem::path settings_file() const {
     return library_catalog_dir(context_.local_data_dir, manifest_.library_uuid) / "device_settings.json";
+  }
+  // The message of an open that is refused because another process on this computer has the
+  // library open.
+  std::string already_open_error() const {
+    const auto lock_file = library_catalog_dir(context_.local_data_dir, manifest_.library_uuid) / "catalog.lock";
+    return "io error at " + lock_file.string() + ": the library is already open in another instance of the program";
   }
 
   // The order of these members matters, because they are initialised from top to bottom: the
@@ -362,9 +369,34 @@
   EXPECT_EQ(platform::read_file(settings_file()).value_or(""), "[1, 2");
 }
 
-// Runs this test program again as a second instance that opens the library at `root`, and
-// returns what it printed about its open.
-std::string second_instance_open(const std::filesystem::path& root, const std::filesystem::path& local) {
+// This test program run again as a second instance that opens the library at `root`. Once the
+// constructor returns, the instance has reported about its open; it keeps the library open until
+// release() is called or the object goes out of scope.
+class SecondInstance {
+ public:
+  SecondInstance(const std::filesystem::path& root, const std::filesystem::path& local);
+  ~SecondInstance() { release(); }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  // What the instance printed about its open.
+  const std::string& report() const { return report_; }
+  // Lets the instance close the library and waits until its process has ended. A second call does
+  // nothing.
+  void release();
+
+ private:
+  // Appends the next piece of the instance's output; false when there is no more.
+  bool read_more();
+
+  pid_t child_ = -1;
+  int output_fd_ = -1;  // the read end of the instance's standard output
+  int hold_fd_ = -1;    // the write end of its standard input; closing it lets the instance end
+  std::string output_;
+  std::string report_;
+};
+
+SecondInstance::SecondInstance(const std::filesystem::path& root, const std::filesystem::path& local) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
   env_text.push_back("QUILLORY_TEST_SECOND_ROOT=" + root.string());
@@ -380,34 +412,75 @@
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), filter.data(), nullptr};
 
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
-  const pid_t child = ::fork();
+  int report_pipe[2];
+  int hold_pipe[2];
+  // Close-on-exec keeps the parent's ends out of the child. With a copy of the write end of
+  // hold_pipe, the child would never read end of file on its own standard input.
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    report_ = "pipe failed";
+    return;
+  }
+  if (::pipe2(hold_pipe, O_CLOEXEC) != 0) {
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    report_ = "pipe failed";
+    return;
+  }
+  child_ = ::fork();
   // After a fork in a program with several threads, the child may only make async-signal-safe
   // calls until it execs. That is why the arguments and the environment are built beforehand and
   // the child leaves with _exit, using status 127, if the exec fails.
-  if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+  if (child_ == 0) {
+    // The copies that dup2 makes are not close-on-exec, so these two stay open after the exec.
+    ::dup2(hold_pipe[0], STDIN_FILENO);
+    ::dup2(report_pipe[1], STDOUT_FILENO);
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
-  std::string output;
-  char buffer[4096];
-  // The loop ends at end of file, which comes only when every write end is closed; that is why the
-  // parent closes its own copy first. Reading before waitpid also keeps a child with much output
-  // from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const auto marker = output.find("second instance: ");
-  if (marker == std::string::npos) return "no report from the second instance:\n" + output;
+  // End of file comes only when every write end is closed, so the parent closes its own copy.
+  ::close(report_pipe[1]);
+  ::close(hold_pipe[0]);
+  output_fd_ = report_pipe[0];
+  hold_fd_ = hold_pipe[1];
+  // Reads no further than the report's line needs: the child ends only after release(), so
+  // waiting for end of file here would never finish.
+  std::size_t marker = std::string::npos;
+  std::size_t line_end = std::string::npos;
+  do {
+    marker = output_.find("second instance: ");
+    if (marker != std::string::npos) line_end = output_.find('\n', marker);
+  } while (line_end == std::string::npos && read_more());
+  if (marker == std::string::npos) {
+    report_ = "no report from the second instance:\n" + output_;
+    return;
+  }
   // The marker is 17 characters long and the report runs to the end of its line. With the marker
   // at 100 and the line break at 123, the length is 123 - 100 - 17 = 6, enough for "opened".
-  return output.substr(marker + 17, output.find('\n', marker) - marker - 17);
+  report_ = output_.substr(marker + 17, line_end - marker - 17);
+}
+
+bool SecondInstance::read_more() {
+  char buffer[4096];
+  const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+void SecondInstance::release() {
+  if (output_fd_ < 0) return;
+  ::close(hold_fd_);
+  // The test framework in the child still prints its results. Reading them before waitpid keeps
+  // the child from blocking on a full pipe or writing to a closed one.
+  while (read_more()) {
+  }
+  ::close(output_fd_);
+  output_fd_ = -1;
+  if (child_ > 0) ::waitpid(child_, nullptr, 0);
+}
+
+// The report of a second instance that is let go at once; its process has ended on return.
+std::string second_instance_open(const std::filesystem::path& root, const std::filesystem::path& local) {
+  return SecondInstance(root, local).report();
 }
 
 TEST(SecondInstanceChild, OpensTheLibraryNamedByItsEnvironment) {
@@ -421,16 +494,19 @@
   // output.
   std::printf("second instance: %s\n", opened && *opened ? "opened" : opened ? opened->error().message().c_str() : "failed");
   std::fflush(stdout);
+  // `opened` keeps the library open until the parent closes its end of the pipe, which ends this
+  // loop with end of file.
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
 }
 
 TEST_F(LibraryOpen, ASecondInstanceOfTheProgramIsRefusedWhileTheLibraryIsOpen) {
   auto library = open_ok(root_, context_);
   ASSERT_TRUE(library);
-  const auto lock_file = library_catalog_dir(context_.local_data_dir, manifest_.library_uuid) / "catalog.lock";
   // The child is a separate process with the same root and local folder, so it meets the lock file
   // that the handle above holds.
-  EXPECT_EQ(second_instance_open(root_, context_.local_data_dir),
-            "io error at " + lock_file.string() + ": the library is already open in another instance of the program");
+  EXPECT_EQ(second_instance_open(root_, context_.local_data_dir), already_open_error());
 
   // Within this process a second open joins the lock.
   auto again = open_ok(root_, context_);
@@ -442,5 +518,28 @@
   EXPECT_EQ(second_instance_open(root_, context_.local_data_dir), "opened");
 }
 
+TEST_F(LibraryOpen, ThisInstanceIsRefusedWhileASecondOneHasTheLibraryOpen) {
+  SecondInstance second(root_, context_.local_data_dir);
+  ASSERT_EQ(second.report(), "opened");
+  EXPECT_EQ(open_error(root_, context_), already_open_error());
+  // Opens within one process share the lock, so the retry shows that the refused attempt left
+  // nothing behind that a later open could join.
+  EXPECT_EQ(open_error(root_, context_), already_open_error());
+
+  second.release();
+  auto library = open_ok(root_, context_);
+  ASSERT_TRUE(library);
+  // The roles are swapped now: this process took the lock itself and keeps others out.
+  EXPECT_EQ(second_instance_open(root_, context_.local_data_dir), already_open_error());
+}
+
+// The lock lies in the computer's own data folder. An instance with another local folder plays
+// another computer on the same share, and both may have the library open at once.
+TEST_F(LibraryOpen, AnotherComputerWithTheLibraryOpenIsNoObstacle) {
+  SecondInstance other(root_, tmp_ / "other-computer");
+  ASSERT_EQ(other.report(), "opened");
+  EXPECT_TRUE(open_ok(root_, context_));
+}
+
 }  // namespace
 }  // namespace quillory
